The source that embed_forms writes always defines its registering function as RegisterCompiledForms. Two such outputs therefore cannot be linked into one program, because both define vyn::RegisterCompiledForms. A second set of forms, built separately from the host's, needs a function of its own. Please accept `--function NAME` in front of the output file and use NAME for that function. A missing name, or one that is not made of ASCII letters, digits and underscores or that starts with a digit, should end the run with an error and exit code 1 before any output is written. Command lines without the option must give the same output as today.

The generated source ends with a declaration and a definition of RegisterCompiledForms, and that name is a fixed part of the string literal in main. The text just before it closes the unnamed namespace that holds the byte arrays and the Bytes helper, so those have internal linkage. The registering function comes after that closing brace, so it has external linkage in vyn. It is the one symbol that makes two outputs collide: each compiles alone, but the linker sees vyn::RegisterCompiledForms defined twice.

The need is therefore narrow: only the function's name has to vary. A configurable namespace would also avoid the clash, but the generated code relies on being inside vyn, where it calls RegisterFormResource without qualification. I could also derive the name from the output's file name, but then renaming a file would silently rename a function that some caller declares by hand, and existing builds would get another name than they have now. An explicit option with the present name as its default avoids both problems.

I accept the option in the first position only. Today the first argument is the output file and everything from index 2 on is a form, so a rule that searched the whole command line would change what a form argument can be called. With the fixed position, only a command line whose first argument is exactly `--function` gets a new meaning, and that spelling is hardly a sensible output file. Everything after the option keeps its order: the output first, then the forms.

The indices are what has to move with this. main uses argv[1] in the fopen call and in the error message, and a literal 2 as the start of the loop. If I only shifted some of them, the tool could write to the wrong file, so I want one place that works them out. A small Arguments struct holds the function name, the output and the index of the first form, and ReadArguments fills it. main then no longer needs to know whether the option was present.

Take `embed_forms --function RegisterDialogForms dialogs.cpp login.form`. Under the present lines the output is `--function`, and the loop starts at index 2, so it treats `RegisterDialogForms` as a form; that probably ends in a load error for a file that does not exist. Under the new lines the function is RegisterDialogForms, the output is argv[3], `dialogs.cpp`, and the loop starts at index 4 with `login.form`. The generated text then reads `void RegisterDialogForms();` followed by its definition.

Take `embed_forms host.cpp main.form` as the ordinary case. Today the output is argv[1] and the loop starts at 2. Under the new lines `next` stays 1, so the output is still argv[1], firstForm is 2, and the function is the default RegisterCompiledForms. The pieces of the source string join to the same characters as before, so existing builds see no difference.

The name goes straight into C++ source, so I check it before any form is read. IsFunctionName accepts ASCII letters, digits and underscores, and refuses an empty name or a leading digit. `2ndForms` or `vyn::Register` thus gives a message from embed_forms itself rather than a puzzling compiler error in a generated file. A bare `--function` with nothing after it is treated as an empty name and refused in the same way. The check does not know the keywords of C++, so `int` passes it and the compiler then rejects the output; a keyword table seems too much for a build tool.

The cases without an output file need care too. With no arguments at all, output stays null, fopen is skipped, and the message still names an empty path. `--function Name` with nothing behind it takes the same route, because index 3 is not below argc. In both cases firstForm is beyond the last argument, so the loop does not run and the result is exit code 1, which is what a call without arguments gives today.

A test should pin down that a run without the option still produces RegisterCompiledForms, and that a run with it produces the given name in both the declaration and the definition. It should also check that a bad or missing name returns 1 and leaves an existing output file untouched. The most convincing check compiles two outputs with different function names and links them into one program. The caller still has to declare and call the new function itself, as it probably does for RegisterCompiledForms now, because the tool writes no header.

@@ -1,7 +1,10 @@
-// Turns text forms into the source that holds their bytes: embed_forms OUTPUT.cpp FORM...
+// Turns text forms into the source that holds their bytes: embed_forms [--function NAME] OUTPUT.cpp FORM...
+// NAME is the function in the output that registers the forms, RegisterCompiledForms without the option; outputs with
+// different names can be linked into one program.
 // A form's class is its root's; errors name the file and the line.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/streams/reader.h"
 #include "platform/streams/text_form.h"
@@ -9,6 +12,38 @@
 #include "platform/text/windows1252.h"
 
 namespace {
+
+// What the command line says.
+struct Arguments {
+    std::string function = "RegisterCompiledForms";
+    const char* output = nullptr;  // null when the command line names none
+    int firstForm = 0;             // index in argv; the forms go on to its end
+};
+
+// ASCII letters, digits and underscores, with no digit in front. Keywords are left to the compiler.
+bool IsFunctionName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_") ==
+           std::string_view::npos;
+}
+
+// The option is known only in front of the output file, so a form may have any name. False, with the
+// error line written, when the option's name cannot be used.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+    int next = 1;
+    if (argc > 1 && std::string_view(argv[1]) == "--function") {
+        const char* name = argc > 2 ? argv[2] : "";
+        if (!IsFunctionName(name)) {
+            std::fprintf(stderr, "embed_forms: --function needs a function name, not \"%s\"\n", name);
+            return false;
+        }
+        arguments.function = name;
+        next = 3;
+    }
+    if (next < argc) arguments.output = argv[next];
+    arguments.firstForm = next + 1;
+    return true;
+}
 
 // The reader stops after the root's class name; the prefix's flags and position are read only to
 // get past them, and the name is copied out of the view before the reader goes.
@@ -47,10 +82,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) return 1;
     std::string arrays, registrations;
-    // argv[1] is the output file, so forms start at index 2; with no forms the output still
-    // registers nothing.
-    for (int i = 2; i < argc; ++i) {
+    // With no forms the output still has its function, which then registers nothing.
+    for (int i = arguments.firstForm; i < argc; ++i) {
         try {
             // The first form that fails ends the run with 1, and the output file is then not
             // written at all.
@@ -66,12 +102,13 @@
         arrays +
         "\nstd::string_view Bytes(const unsigned char* bytes, size_t size) {\n"
         "    return {reinterpret_cast<const char*>(bytes), size};\n}\n\n}  // namespace\n\n"
-        "void RegisterCompiledForms();\nvoid RegisterCompiledForms() {\n" +
+        "void " +
+        arguments.function + "();\nvoid " + arguments.function + "() {\n" +
         registrations + "}\n\n}  // namespace vyn\n";
-    // With no arguments at all there is no file to open, and the error line names an empty path.
-    FILE* file = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
+    // Without an output argument there is no file to open, and the error line names an empty path.
+    FILE* file = arguments.output ? std::fopen(arguments.output, "wb") : nullptr;
     if (!file || std::fwrite(source.data(), 1, source.size(), file) != source.size() || std::fclose(file) != 0) {
-        std::fprintf(stderr, "embed_forms: cannot write %s\n", argc > 1 ? argv[1] : "");
+        std::fprintf(stderr, "embed_forms: cannot write %s\n", arguments.output ? arguments.output : "");
         return 1;
     }
     return 0;
